The tests of the payment display promise more than they check. The sticks-in-flight test says that every active stick is drawn where it now is, yet it only compares coordinates with a range, so a stick that is never drawn passes. Point changes shown without sticks are checked for a single payer and a single paid seat, and the drawing test covers two of the four stick kinds. I want the drawn pixels checked for each flying stick, each stick kind in both motions, and each payer and paid seat pairing. A missing or misplaced part should then fail. Every existing check stays.

The payment display has three visible parts: the score plates, the amount written on each plate, and the point sticks that fly between seats. I start from what the present tests would notice if one of these parts went missing. For the sticks the answer is less than the comments claim, and for the amounts it is one combination of seats out of twelve.

The clearest gap is in `PaymentsWithSticksInFlight`. Its last loop carries the comment that every active stick is drawn where it now is and that the table there is covered. The body computes `x` and `y` from the record and expects 136 < x < 664 and 80 < y < 500. No pixel is read, so the loop checks the motion of the sticks and says nothing about their drawing.

Take an active straight stick whose record says (400, 300), and suppose the drawing skips its kind. The present loop evaluates 400 and 300 against the range and passes. If I draw the sticks alone on a black screen and count the pixels near (400, 300) that are not black, I get 0, and an expectation of more than 10 fails. That second result is what the comment already promises.

`SticksAreDrawnWhereTheyAre` does read pixels, but it has its own limits. It uses kind 3 for the straight stick and kind 1 for the orbiting one, so kinds 0 and 2 are never drawn there. Its two centres are (400, 448) and, from 632 - 232, (400, 468). They share a column and are 20 pixels apart, so a long enough stick at one centre could cover the other. I keep this test, because it also pins that drawing moves nothing, and I put the missing kinds in a case of their own.

In that case each stick is alone on the screen. For every kind from 0 to 3, I place one straight stick at (400, 300) and then one orbiting stick whose centre is 632 - 232 and 468 - 168, which is again (400, 300). With a single stick in the lane, none can stand in for another. Clearing `active` and drawing again must leave the same spot black, which shows that the pixels came from that stick.

Counting pixels near the centre is better here than reading the centre alone. Black is left out when transparent pictures are drawn, and I do not know the artwork of kinds 0 and 2, so one exact pixel could fall on a mark. A square reaching 6 pixels from the centre holds 13 by 13 pixels, and more than 10 changed pixels is a low bar for a stick that crosses it. The square is still small enough to notice a stick drawn well away from its record.

One helper can serve both a black screen and a real frame if it compares a picture with the same picture without sticks. For the sticks drawn alone, the reference is an all-black picture. For the real frame, the reference is the table before the sticks' layer is switched on. The centre comes from `StickPosition`, which the flow records already define as the place where a stick is drawn, so the tests no longer repeat the straight and orbit cases by hand.

Drawing sticks directly with `DrawTenbou` does not prove that the frame loop shows them. I therefore want a case on the quiet table with four straight sticks, one of each kind, spaced 100 pixels apart horizontally and 60 vertically. With `layerSticks` on, each centre must differ from the bare table, and with it off again the difference must be 0. This relies on the result window switches staying as set outside the settlement scenes, which `UpdateResultWindowLayers` declares and the existing point change test already depends on.

I considered comparing the payment frame itself with a frame without sticks. In `SCENE_PAYMENT` the layer switches are derived from the scene's state, so hiding the sticks would mean changing that state, and the flow would then probably advance as well. Drawing the sticks alone right after the frame uses the same records without another step. In that loop the range check becomes an assertion, because the pixel box is only safe to read once the position is known to lie inside the screen.

The amounts have a similar gap. `PointChangesOnlyForPayersAndPaidSeats` sets seat 2 paying seat 1, and expects light blue on seat 1, light red on seat 2 and neither on seats 0 and 3. The payments test adds the player receiving and the other three paying. Seat 0 paying, or seats 2 and 3 being paid, is never checked, although a swapped index in the table's rows and columns would show exactly there.

For example, with `pay[0][3]` set to 2000, seat 0 must show more than 10 light red pixels and no light blue, seat 3 the reverse, and seats 1 and 2 neither colour. Nothing at present produces that table. Walking through every ordered pair of different seats gives twelve small frames, each starting from a fresh quiet table so that no earlier payment remains. A trace with the payer and the paid seat makes a failure readable.

The strict form, where the wrong colour must count 0, belongs only on plates without sticks over them. The two colours cannot be confused by `Near`: light red has 0xbe in green, while light blue needs almost 0xd4. In the flight test, however, a stick may pass over a plate, and the blended edge of a red mark could come close to light red. There I keep the present expectations of more than 10 pixels in the right colour and do not demand zero of the other.

The amount box, `plateX + 8` and `plateY + 72` with a size of 100 by 16, is written out in three tests, and the plain plate pixel at 198, 86 in three as well. I move both into the fixture, so that the wider checks measure the same places as the old ones. The contrast test can then cover all four plates by letting seat 3 pay seat 0 beside the existing payment. The hide input test can likewise look at every plate instead of seat 1 alone, both while the sticks fly and after they have landed.

All of this stays inside the tests and asks nothing new of the program. The existing conditions remain: the straight stick still moves 20 pixels in the frame with the hide input held, the lane is still compared byte for byte after drawing, and the contrast threshold is still 4.5. The point that still has to be checked by running is the exact zero after the layer is switched off, since it assumes that the quiet table draws the same picture every frame. I expect that to hold, because the scene has no step of its own.

@@ -102,6 +102,56 @@
         return n;
     }
 
+    // A spot of a seat's plate that no text reaches: dark green while the
+    // plate is shown.
+    uint32_t PlateGround(int s) { return At(layoutTables.plateX[s] + 198, layoutTables.plateY[s] + 86); }
+    // Where a seat's plate holds its point change of the deal.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static Box AmountBox(int s) {
+        const int x = layoutTables.plateX[s] + 8, y = layoutTables.plateY[s] + 72;
+        return {x, y, x + 100, y + 16};
+    }
+    int Amount(int s, uint32_t colour) {
+        const Box b = AmountBox(s);
+        return CountNear(b.x0, b.y0, b.x1, b.y1, colour);
+    }
+    // A plate with no stick over it: points received (sign 1), paid (-1) or
+    // no amount at all (0), and never the other colour.
+    void ExpectChange(int s, int sign) {
+        const int received = Amount(s, kLightBlue), paid = Amount(s, kLightRed);
+        if (sign > 0) {
+            EXPECT_GT(received, 10) << s;
+        } else {
+            EXPECT_EQ(0, received) << s;
+        }
+        if (sign < 0) {
+            EXPECT_GT(paid, 10) << s;
+        } else {
+            EXPECT_EQ(0, paid) << s;
+        }
+    }
+
+    // The flying sticks as they now stand, on a black screen.
+    static std::vector<uint32_t> DrawSticksAlone() {
+        plat::ClearScreen();
+        DrawTenbou();
+        std::vector<uint32_t> px(800 * 600);
+        plat::ReadScreen(px.data());
+        return px;
+    }
+    // Pixels within 6 of a stick's centre that differ from the same picture
+    // without sticks.
+    static int StickPixels(const std::vector<uint32_t>& px, const std::vector<uint32_t>& without,
+                           const TenbouParticle& p) {
+        const StickPoint c = StickPosition(p);
+        int n = 0;
+        for (int y = c.y - 6; y <= c.y + 6; ++y)
+            for (int x = c.x - 6; x <= c.x + 6; ++x) n += Rgb(px[y * 800 + x]) != Rgb(without[y * 800 + x]);
+        return n;
+    }
+
     AppHarness h;
     std::vector<uint32_t> px_;
 };
@@ -408,12 +458,13 @@
 TEST_F(WinDisplayTest, AmountsAndPointsContrastWithTheirGround) {
     QuietTable();
     paymentTable.pay[2][1] = 2000;
+    paymentTable.pay[3][0] = 2000;
     displayLayers.layerScorePlates = displayLayers.layerPayments = 1;
     Frame();
-    for (int s : {1, 2}) {
-        const int x = layoutTables.plateX[s] + 8, y = layoutTables.plateY[s] + 72;
-        const uint32_t plate = At(layoutTables.plateX[s] + 198, layoutTables.plateY[s] + 86);
-        const uint32_t ink = probes::InkColour(px_, x, y, x + 100, y + 16, plate);
+    for (int s = 0; s < 4; ++s) {
+        const Box b = AmountBox(s);
+        const uint32_t plate = PlateGround(s);
+        const uint32_t ink = probes::InkColour(px_, b.x0, b.y0, b.x1, b.y1, plate);
         ASSERT_NE(ink, plate) << s;
         EXPECT_GE(probes::Contrast(ink, plate), 4.5) << s << ": " << std::hex << ink << " on " << plate;
     }
@@ -444,22 +495,19 @@
     h.ScreenshotNextFrame("windows-payment-sticks");
     Frame();
     EXPECT_EQ(1, displayLayers.layerSticks);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(kDarkGreen, At(layoutTables.plateX[s] + 198, layoutTables.plateY[s] + 86)) << s;
-    auto amount = [&](int s, uint32_t colour) {
-        const int x = layoutTables.plateX[s] + 8, y = layoutTables.plateY[s] + 72;
-        return CountNear(x, y, x + 100, y + 16, colour);
-    };
-    EXPECT_GT(amount(0, kLightBlue), 10);  // + 14000
-    for (int s = 1; s < 4; ++s) EXPECT_GT(amount(s, kLightRed), 10) << s;
-    // Every active stick is drawn where it now is: the table there is covered.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(kDarkGreen, PlateGround(s)) << s;
+    EXPECT_GT(Amount(0, kLightBlue), 10);  // + 14000
+    for (int s = 1; s < 4; ++s) EXPECT_GT(Amount(s, kLightRed), 10) << s;
+    // Every active stick is between the seats and drawn where it now is.
+    const std::vector<uint32_t> black(800 * 600, kBlack);
+    const std::vector<uint32_t> alone = DrawSticksAlone();
     for (const TenbouLane& lane : tenbouLanes)
         for (int i = 0; i < lane.used; ++i) {
             const TenbouParticle& p = lane.stick[i];
             if (!p.active) continue;
-            const int x = p.spinStep == 0 ? static_cast<int>(p.x) : p.orbitX + static_cast<int>(p.x);
-            const int y = p.spinStep == 0 ? static_cast<int>(p.y) : p.orbitY + static_cast<int>(p.y);
-            EXPECT_TRUE(x > 136 && x < 664 && y > 80 && y < 500) << x << "," << y;
+            const StickPoint c = StickPosition(p);
+            ASSERT_TRUE(c.x > 136 && c.x < 664 && c.y > 80 && c.y < 500) << c.x << "," << c.y;
+            EXPECT_GT(StickPixels(alone, black, p), 10) << "kind " << p.kind << " at " << c.x << "," << c.y;
         }
 }
 
@@ -475,11 +523,11 @@
     h.SetPad(PAD_C);
     Frame();
     EXPECT_DOUBLE_EQ(before + 20, tenbouLanes[2].stick[0].y);
-    EXPECT_EQ(kDarkGreen, At(layoutTables.plateX[1] + 198, layoutTables.plateY[1] + 86));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(kDarkGreen, PlateGround(s)) << s;
     // Once the sticks have landed the hide input shows the table again.
     flowState.state = 3;
     Frame();
-    EXPECT_NE(kDarkGreen, At(layoutTables.plateX[1] + 198, layoutTables.plateY[1] + 86));
+    for (int s = 0; s < 4; ++s) EXPECT_NE(kDarkGreen, PlateGround(s)) << s;
 }
 
 TEST_F(WindowsTest, PointChangesOnlyForPayersAndPaidSeats) {
@@ -489,13 +537,24 @@
     paymentTable.bonus[3] = 1000;  // a deposit alone shows nothing
     displayLayers.layerScorePlates = displayLayers.layerPayments = 1;
     Frame();
-    auto amount = [&](int s, uint32_t colour) {
-        const int x = layoutTables.plateX[s] + 8, y = layoutTables.plateY[s] + 72;
-        return CountNear(x, y, x + 100, y + 16, colour);
-    };
-    EXPECT_GT(amount(1, kLightBlue), 10);
-    EXPECT_GT(amount(2, kLightRed), 10);
-    for (int s : {0, 3}) EXPECT_EQ(0, amount(s, kLightBlue) + amount(s, kLightRed)) << s;
+    ExpectChange(1, 1);
+    ExpectChange(2, -1);
+    for (int s : {0, 3}) ExpectChange(s, 0);
+}
+
+// Whoever pays whom, the payer's plate shows the loss, the paid seat's the
+// gain, and the other two nothing.
+TEST_F(WindowsTest, PointChangesForEveryPairOfSeats) {
+    for (int payer = 0; payer < 4; ++payer)
+        for (int paid = 0; paid < 4; ++paid) {
+            if (payer == paid) continue;
+            SCOPED_TRACE(std::to_string(payer) + " pays " + std::to_string(paid));
+            QuietTable();
+            paymentTable.pay[payer][paid] = 2000;
+            displayLayers.layerScorePlates = displayLayers.layerPayments = 1;
+            Frame();
+            for (int s = 0; s < 4; ++s) ExpectChange(s, s == paid ? 1 : s == payer ? -1 : 0);
+        }
 }
 
 // The sticks' two motions, drawn on a black screen one frame at a time.
@@ -511,13 +570,47 @@
     TenbouParticle& orbit = lane.stick[1];
     orbit = TenbouParticle{1, 632, 468, 8, 8, -232.0, 0.0, 0.0, 0.0349, 1};
     const TenbouLane before = lane;
-    plat::ClearScreen();
-    DrawTenbou();
+    const std::vector<uint32_t> px = DrawSticksAlone();
     EXPECT_EQ(0, std::memcmp(&before, &lane, sizeof lane));
-    std::vector<uint32_t> px(800 * 600);
-    plat::ReadScreen(px.data());
     EXPECT_NE(kBlack, Rgb(px[448 * 800 + 400]));
     EXPECT_NE(kBlack, Rgb(px[468 * 800 + 400]));  // the orbit's stick at (632 - 232, 468)
+}
+
+// Each kind of stick in either motion, one at a time so that none stands in
+// for another, always centred at (400, 300); an inactive one leaves nothing.
+TEST_F(WindowsTest, EveryKindOfStickIsDrawnInBothMotions) {
+    QuietTable();
+    Frame();
+    const std::vector<uint32_t> black(800 * 600, kBlack);
+    TenbouLane& lane = tenbouLanes[0];
+    lane.used = 1;
+    TenbouParticle& p = lane.stick[0];
+    for (int32_t kind = 0; kind < 4; ++kind)
+        for (bool orbit : {false, true}) {
+            p = orbit ? TenbouParticle{1, 632, 468, 8, 8, -232.0, -168.0, 0.0, 0.0349, kind}
+                      : TenbouParticle{1, 0, 0, 0, -20, 400.0, 300.0, 0.0, 0.0, kind};
+            EXPECT_GT(StickPixels(DrawSticksAlone(), black, p), 10) << "kind " << kind << " orbit " << orbit;
+            p.active = 0;
+            EXPECT_EQ(0, StickPixels(DrawSticksAlone(), black, p)) << "kind " << kind << " orbit " << orbit;
+        }
+}
+
+// Through the frame loop: the sticks cover the table while their layer is
+// on, and the bare table is back once it is off.
+TEST_F(WindowsTest, SticksCoverTheTableWhileTheirLayerIsOn) {
+    QuietTable();
+    Frame();
+    const std::vector<uint32_t> bare = px_;
+    TenbouLane& lane = tenbouLanes[0];
+    lane.used = 4;
+    for (int32_t kind = 0; kind < 4; ++kind)
+        lane.stick[kind] = TenbouParticle{1, 0, 0, 0, -20, 250.0 + 100 * kind, 180.0 + 60 * kind, 0.0, 0.0, kind};
+    displayLayers.layerSticks = 1;
+    Frame();
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(StickPixels(px_, bare, lane.stick[kind]), 10) << kind;
+    displayLayers.layerSticks = 0;
+    Frame();
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(0, StickPixels(px_, bare, lane.stick[kind])) << kind;
 }
 
 TEST_F(WindowsTest, SelectionScreenDrivenFromTheTitle) {
